Each run of the test child does one thing, so the command runner's tests cannot ask for a combination such as stderr text followed by a failing exit code with empty stdout, or output that arrives in two pieces with a gap between them. Let one run perform several modes in order, written as `sequence MODE ARGS... then MODE ARGS...`. Add the small modes this needs: `print TEXT`, `complain TEXT` (stderr), `sleep MS` and `quit CODE` (no output). An unknown step must stop the sequence, name itself on stderr and exit with 2. Existing single-mode invocations must behave as before.

The child decides what to do once. `wmain` converts the arguments to UTF-8, takes `args[0]` as `mode` and `args[1]` as `parameter`, and goes through one chain of comparisons. When the chosen branch is done, the process returns 0. There is no way to ask for a second action in the same run, so any combination a test wants has to exist as a branch of its own.

The gap shows in the branches that are already there. `exit CODE` always writes "some output\r\n" to stdout before it calls `ExitProcess`, so it cannot stand for a program that fails with empty stdout. `stderr HEAD MIDDLE TAIL` writes its runs of letters and then falls through to the normal return, so it always reports success. A listing program that complains on stderr and exits with a failure code is a very ordinary thing for a command runner to meet, and neither branch can play it.

I could add one more mode for that pair, and another for output with a pause in the middle, but each new scenario would then need its own branch. Combining the modes that exist is cheaper, because a test can describe the scenario in its own arguments. I therefore want a leading `sequence` word, with steps separated by `then`, where each step has the same form as a single invocation.

For this the chain must be callable more than once. I turn the body of `wmain` into `runMode`, which receives the wide arguments of one step and builds `args`, `mode` and `parameter` from them just as before. The chain itself keeps its shape and indentation. `wmain` shrinks to collecting the arguments and choosing between `runSequence` and a single call of `runMode`.

The two environment modes need care, since they take the variable name straight from `argv[2]` and not from the converted list. Inside a sequence that position belongs to the whole command line: for `sequence print x then env HOME`, `argv[2]` is `print`, not `HOME`. Both now read `wideArgs.at(1)`, which is the name relative to their own step. The name stays a wide string, so it still reaches `GetEnvironmentVariableW` without a trip through UTF-8. This is also why `runMode` takes wide arguments and converts them itself.

For a single `env NAME`, `wideArgs.at(1)` is the same text as `argv[2]`, so the lookup does not change. If the name is left out, `argv[2]` is the null pointer that ends the array, whereas `at` throws. That is not a valid call either way, and `at` is already how the `stderr` mode reaches its later arguments.

The existing modes are not quite enough as building blocks. `quit CODE` ends the process with a code and writes nothing, which leaves `exit CODE` free to keep its line of output. `print TEXT` and `complain TEXT` write the given text to stdout and stderr with no line ending added, so a test controls the exact bytes. `sleep MS` puts a gap between two writes, which gives the runner a chance to see the output in more than one read.

Take a failing program as the first example: `sequence stderr 3 0 0 then quit 3`. Under the present lines `sequence` matches no branch, so the child writes nothing and returns 0. The nearest single call, `exit 3`, gives code 3 but puts "some output\r\n" on stdout. Under the new lines the first step writes "hhh" to stderr, the second ends the process with code 3, and stdout stays empty.

Unknown names need a decision. Today a mode that matches nothing is silently ignored and the process returns 0, and some test may rely on that for a program that prints nothing. So I leave it alone for a single mode. In a sequence, though, a misspelled step that vanished would leave a test checking a different scenario from the one it describes. `runMode` therefore returns false when no branch matches, and only `runSequence` acts on that result.

As the second example, `sequence print a then slep 50 then print b` writes "a" to stdout, then "unknown step: slep\n" to stderr, and returns 2 without ever printing "b". An empty step, as in a bare `sequence` or a doubled `then`, has an empty mode name and fails in the same way. The same goes for `sequence` used as a step, because `runMode` does not know that word; nesting would add nothing, since the steps are already a flat list.

Two limits follow from the design. The word `then` always separates steps in a sequence, so it cannot be passed as an argument there; outside a sequence it remains an ordinary argument, because only `runSequence` looks for it. Also, a step that ends the process, such as `exit`, `quit` or `crash`, means that any later steps are not reached. That is what a test wants when it puts such a step last, and the opening comment mentions both points.

Tests should pin down the failing combination, with stderr "hhh", empty stdout and code 3, and the unknown step with its message and code 2. An `env` step after another step is worth a case of its own, since it shows that the name is taken from the step and not from the whole command line. For `print a then sleep 50 then print b`, a test should check only that stdout is "ab" in the end; how many reads the runner needs depends on scheduling, so asserting a count would be fragile.

@@ -1,6 +1,12 @@
 // A stand-in listing program for the command runner's tests. The first
 // argument picks what it does; everything goes out through WriteFile so that
 // no text-mode layer changes the bytes.
+//
+// To do several things in one run, give them as steps:
+//   sequence MODE ARGS... then MODE ARGS... then ...
+// The steps run in order, and a step that ends the process ends the sequence.
+// Within a sequence the word "then" always parts two steps, so it cannot be
+// an argument of one. An unknown step stops the sequence with exit code 2.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,12 +49,12 @@
   return std::strtoull(text.c_str(), nullptr, 0);
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t **argv) {
+// Does what one mode asks for: wideArgs holds the mode's name and then its own
+// arguments. Returns false, having done nothing, if there is no such mode.
+bool runMode(const std::vector<std::wstring> &wideArgs) {
   std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) {
-    args.push_back(toUtf8(argv[i]));
+  for (const std::wstring &arg : wideArgs) {
+    args.push_back(toUtf8(arg.c_str()));
   }
   const std::string mode = args.empty() ? "" : args[0];
   const std::string parameter = args.size() > 1 ? args[1] : "";
@@ -68,6 +74,8 @@
   } else if (mode == "exit") { // exit CODE: a line, then that exit code
     out("some output\r\n");
     ExitProcess(static_cast<UINT>(number(parameter)));
+  } else if (mode == "quit") { // quit CODE: that exit code, without any output
+    ExitProcess(static_cast<UINT>(number(parameter)));
   } else if (mode == "crash") {
     // Ends the process with the fault's code, as an unhandled fault does,
     // without waking a debugger.
@@ -83,6 +91,12 @@
     writeRepeated(STD_ERROR_HANDLE, 'h', number(parameter));
     writeRepeated(STD_ERROR_HANDLE, 'm', number(args.at(2)));
     writeRepeated(STD_ERROR_HANDLE, 't', number(args.at(3)));
+  } else if (mode == "print") { // print TEXT: to stdout, with no line ending added
+    out(parameter);
+  } else if (mode == "complain") { // complain TEXT: the same to stderr
+    write(STD_ERROR_HANDLE, parameter);
+  } else if (mode == "sleep") { // sleep MS: a gap between two other steps
+    Sleep(static_cast<DWORD>(number(parameter)));
   } else if (mode == "stdin") {
     char buffer[16];
     DWORD got = 0;
@@ -94,14 +108,14 @@
     out(GetHandleInformation(handle, &flags) ? "open" : "closed");
   } else if (mode == "envunits") { // envunits NAME: the value's UTF-16 code units in hex
     wchar_t value[4096];
-    const DWORD length = GetEnvironmentVariableW(argv[2], value, 4096);
+    const DWORD length = GetEnvironmentVariableW(wideArgs.at(1).c_str(), value, 4096);
     char unit[8];
     for (DWORD i = 0; i < length && i < 4096; ++i) {
       std::snprintf(unit, sizeof unit, i == 0 ? "%04x" : " %04x", static_cast<unsigned>(value[i]));
       out(unit);
     }
   } else if (mode == "env") { // env NAME: the value, or that it is missing
-    const std::wstring name(argv[2]);
+    const std::wstring name(wideArgs.at(1));
     wchar_t value[4096];
     SetLastError(0);
     const DWORD length = GetEnvironmentVariableW(name.c_str(), value, 4096);
@@ -110,6 +124,46 @@
     } else {
       out("=" + toUtf8(value, static_cast<int>(length)));
     }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Runs the steps that follow the word "sequence" in args[0] and returns the
+// exit code. A misspelled step must not pass for one that did its work, so it
+// is named on stderr and the steps after it are left out.
+int runSequence(const std::vector<std::wstring> &args) {
+  std::vector<std::vector<std::wstring>> steps(1);
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == L"then") {
+      steps.emplace_back();
+    } else {
+      steps.back().push_back(args[i]);
+    }
+  }
+
+  for (const std::vector<std::wstring> &step : steps) {
+    if (!runMode(step)) {
+      const std::string name = step.empty() ? "" : toUtf8(step[0].c_str());
+      write(STD_ERROR_HANDLE, "unknown step: " + name + "\n");
+      return 2;
+    }
   }
   return 0;
 }
+
+} // namespace
+
+int wmain(int argc, wchar_t **argv) {
+  std::vector<std::wstring> args;
+  for (int i = 1; i < argc; ++i) {
+    args.push_back(argv[i]);
+  }
+
+  if (!args.empty() && args[0] == L"sequence") {
+    return runSequence(args);
+  }
+  runMode(args); // on its own, an unknown mode does nothing and succeeds
+  return 0;
+}
